Pressable boxes give no sign that they are being held down: with the left button pressed, a tile, chip or card is painted exactly as it was before. I want a held box to look visibly pressed with every fill, and to return to its normal look on release.

Keyboard presses should also match what people expect of a button. Holding Space or Return should count as one click, not a stream of them, and the keypad's Enter should click too. A box that is made non-pressable during a press should drop that press and repaint.

The class already knows when it is held. `mousePressEvent` sets `m_pressed` for a left press on a pressable box, and `mouseReleaseEvent` clears it and emits `clicked()` if the pointer is still inside `rect()`. The flag only serves that click decision, though. The fill colour in `paintEvent` depends on `m_fill`, on `m_hover` and on the two opacities, and neither mouse handler asks for a repaint. A user who presses a box therefore sees nothing until whatever `clicked()` triggers takes effect.

Two things have to change together for the mouse. The colour choice must take `m_pressed` into account, and both places where the mouse handlers change the flag must call `update()`. Either one alone is useless: a new colour without a repaint appears only by accident, and a repaint without a new colour draws the same picture again.

The colour itself needs some care, because the three fills behave differently. `Fill::primary` and `Fill::accent` are drawn at an opacity, so the natural pressed look is a stronger opacity. `Fill::control` takes `Style::controlBackground` and ignores the opacity, so changing the opacity would do nothing for cards. For that fill I lay the primary colour faintly over the background with `Style::over`, which returns an opaque colour. That matters because a translucent fill of many rows is the expensive case in Qt's raster engine, and a card should not fall into it just because someone presses it.

I use one step of 0.06 for all of this. The home page's statistic boxes use `Fill::primary` with 0.04 at rest and 0.08 under the pointer, and its chips use 0.06 and 0.1, so hovering adds 0.04 in both cases. A press should be distinguishable from hovering, and a slightly larger step on top of the current opacity achieves that. I add the step to whichever opacity applies at the moment, so a press that arrives without hover, as may happen on a touch screen, still changes the picture.

Take a statistic box under the pointer. `opacity` is 0.08, and holding the button leaves it at 0.08 today. With the step, the held box is drawn at 0.14 and returns to 0.08 once the button is released inside it. For a card with a black primary colour on a white background, the surface is white today whether or not it is held. With ordinary alpha blending at 0.06, the held surface comes out as a grey of about 240 per channel.

The upper end of the range needs its own rule. `setFill` defaults the opacity to 1.0, so an accent box may well be fully opaque, and adding 0.06 and clamping to 1.0 would leave such a box without any feedback. When the raised value would exceed 1.0, I subtract the step instead, so 1.0 becomes 0.94. An opacity only reaches that branch when it is already above roughly 0.94, so the result can never become negative.

I considered painting a translucent overlay on top of the finished box instead of changing its fill. It would be less code, but it would add a second antialiased shape over the first for each held box. On a tall card it would also be exactly the kind of translucent fill that `Style::over` exists to avoid. Changing the one colour that goes into `Style::fillRounded` keeps the number of drawing operations the same. The local variable keeps the name `fill`, so the code after it in `paintEvent` keeps working from the colour that is actually on screen.

The choice of colour moves out of `paintEvent` into a small function in an anonymous namespace. With the pressed state added, the switch would otherwise mix three fills and two states in the middle of the geometry. A free function is enough, because `Fill` is public and everything else can be passed as an argument. It also means that the header stays as it is. With `pressed` false, the function returns the same colours as the present switch, so boxes that nobody is holding do not change.

The keyboard has a related defect. `keyPressEvent` emits `clicked()` for each Space or Return event, and Qt delivers repeated key press events while a key is held. If a held Return produces one initial event and three repeats, the box emits `clicked()` four times today, which for a tile that opens something means four activations. I emit only when `isAutoRepeat()` is false, so the same sequence gives one click. The repeats still end in the early `return` and stay accepted. Passing them on to `QWidget::keyPressEvent` would let a parent react to a key that the box has already handled.

The keypad's Enter is a separate key in Qt, `Qt::Key_Enter`, and the present condition does not include it. A focused box therefore ignores it and hands it to the base class. I add it to the accepted keys. The one consequence to note is inside a dialog, where an Enter that used to travel up to a default button now clicks the focused box instead, as Return already does. I do not add a pressed look for keys, since the click happens at once on the key press and there is no held phase to show.

`setPressable` needs attention because the flag is now visible. Today it leaves `m_pressed` alone, and `mouseReleaseEvent` only clears the flag while `m_pressable` is true. A box that becomes non-pressable in the middle of a press would thus keep its pressed colour after the release. I clear the flag when `pressable` is false, and I call `update()` at the end so that the new state is painted. A box switched off and on again during one press no longer emits a click for it, which seems right, because the press belonged to the earlier state.

In `mouseReleaseEvent` the order matters. The flag is cleared and the repaint requested before `clicked()` is emitted, because a connected slot may open a modal dialog, and the box should not stay pressed behind it. One limit remains: the header declares no handler for mouse movement, so dragging out of the box with the button down probably keeps the pressed look until the release. The release outside still emits no click, and it restores the normal colour.

A test can render a box with `grab()` before, during and after a simulated left press and compare a pixel near the centre. It should cover a control fill, a primary fill at 0.04 and 0.08, and an accent fill at 1.0, since those take the three different routes. It should also check that one Return press followed by auto-repeated ones emits `clicked()` once, that `Qt::Key_Enter` emits it, and that calling `setPressable(false)` during a press restores the resting colour and prevents the click.

@@ -8,6 +8,52 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// How far a press moves the fill from the opacity it has at rest or under the
+// pointer: a little more than hovering does, so that the two can be told apart.
+constexpr qreal pressStep = 0.06;
+
+// The opacity of a primary or accent fill while the box is held: stronger, or
+// fainter where the fill is too near opaque to grow.
+qreal pressedOpacity(qreal opacity)
+{
+    const qreal raised = opacity + pressStep;
+    return raised <= 1.0 ? raised : opacity - pressStep;
+}
+
+// The colour of a box's surface. The control background takes no opacity: while the
+// box is held the primary colour is laid over it, which keeps it opaque and so
+// quick to fill.
+QColor surfaceColour(RoundedBox::Fill fill, const QPalette& palette, qreal opacity, bool pressed)
+{
+    const qreal strength = pressed ? pressedOpacity(opacity) : opacity;
+    QColor colour;
+    switch (fill) {
+    case RoundedBox::Fill::control:
+        colour = Style::controlBackground(palette);
+        if (pressed)
+            colour = Style::over(Style::primary(palette, pressStep), colour);
+        break;
+    case RoundedBox::Fill::primary:
+        colour = Style::primary(palette, strength);
+        break;
+    case RoundedBox::Fill::accent:
+        colour = Style::accent(palette);
+        colour.setAlphaF(float(strength));
+        break;
+    }
+    return colour;
+}
+
+// The keys that click a focused box. Qt tells the keypad's Enter from Return.
+bool isClickKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 RoundedBox::RoundedBox(QWidget* parent)
     : QWidget(parent)
@@ -38,8 +84,12 @@
 void RoundedBox::setPressable(bool pressable)
 {
     m_pressable = pressable;
+    // A box that stops taking clicks in the middle of a press drops that press.
+    if (!pressable)
+        m_pressed = false;
     setCursor(pressable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(pressable ? Qt::TabFocus : Qt::NoFocus);
+    update();
 }
 
 void RoundedBox::paintEvent(QPaintEvent*)
@@ -49,15 +99,7 @@
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = m_capsule ? r.height() / 2 : m_radius;
     const qreal opacity = (m_hover && m_hoverOpacity >= 0) ? m_hoverOpacity : m_opacity;
-    QColor fill;
-    switch (m_fill) {
-    case Fill::control: fill = Style::controlBackground(palette()); break;
-    case Fill::primary: fill = Style::primary(palette(), opacity); break;
-    case Fill::accent:
-        fill = Style::accent(palette());
-        fill.setAlphaF(float(opacity));
-        break;
-    }
+    const QColor fill = surfaceColour(m_fill, palette(), opacity, m_pressed);
     Style::fillRounded(p, r, radius, fill);
     if (m_fill == Fill::control) {
         // The one-pixel edge is filled as a ring between the outline half a pixel
@@ -97,6 +139,7 @@
 {
     if (m_pressable && event->button() == Qt::LeftButton) {
         m_pressed = true;
+        update();
         event->accept();
         return;
     }
@@ -107,6 +150,8 @@
 {
     if (m_pressable && m_pressed && event->button() == Qt::LeftButton) {
         m_pressed = false;
+        // Asked for before the click, whose receiver may open a dialog and wait for it.
+        update();
         if (rect().contains(event->position().toPoint()))
             emit clicked();
         event->accept();
@@ -117,8 +162,11 @@
 
 void RoundedBox::keyPressEvent(QKeyEvent* event)
 {
-    if (m_pressable && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return)) {
-        emit clicked();
+    if (m_pressable && isClickKey(event->key())) {
+        // A held key goes on sending presses: the first is the click, and the
+        // repeats end here, so that no parent takes them for its own.
+        if (!event->isAutoRepeat())
+            emit clicked();
         return;
     }
     QWidget::keyPressEvent(event);
